Document operations that go through the art tree use one nested call per level of group nesting. This affects listing paths, removing art, hiding it, transforming it with its contents, copying the document, and hit testing by the plain walk. A document whose groups are nested very deeply can therefore exhaust the call stack and crash the host, even though its art is valid. The call stack these walks need should not depend on nesting depth. Results must stay as they are today: the same art, in the same order, with hidden groups still passed over and a refused copy still failing.

The art tree is walked by seven small helpers: `collectPaths`, `releaseAnchors`, `setAliveTree`, `deselectTree`, `forEachTransformed`, `walk` and `copyContents`. Each one loops over the children of a node and calls itself for a child that may have children of its own. The depth of the call stack therefore equals the depth of the group nesting, and nothing in these helpers limits that depth.

For ordinary drawings this is harmless, because a few dozen levels cost almost nothing. The trouble is that the limit is invisible and belongs to the thread, not to the document. With a chain of 100000 groups, each inside the previous one, `deselectTree` on the outermost group has 100000 calls open when it reaches the innermost. `copyContents` keeps more locals in each frame, so it probably runs out of stack earlier. When that happens the process ends. No null or false comes back that a caller could handle.

One way out would be a maximum nesting depth that refuses deeper groups. That would change what the document accepts, and a tree that is legal today would become illegal. It would also need a number that is safe on every thread's stack, and I have no basis for choosing one. The walks are what should change, not the set of valid trees.

Another way is an explicit `std::vector` used as a stack in each helper. It works, but it allocates during operations such as a transform, which runs on every event of a drag, and during removal. It also isn't needed, because every `ArtObject` already carries `next`, `prev`, `firstChild`, `lastChild` and `parent`. With a parent pointer, a depth-first walk can find its way back up without remembering anything.

So I want two small functions next to `blackStroke`, at the top of the source. `nextInTree(node, root)` gives the first child if there is one, and otherwise whatever follows the node's whole subtree. `afterTree(node, root)` finds that follower: it returns the next sibling, or climbs through `parent` until an ancestor has one, and returns null once it reaches `root`. Two functions are better than one with a flag, because the hit-test walk needs the second on its own.

The comparison with `root` is the detail that matters most. Hiding a group has to deselect that group's contents and must not run on into its siblings, so the climb must stop at the root before it looks at the root's own `next`. The loop condition in `afterTree` does this: when `node == root` it ends without reading either `next` or `parent`. That also makes a root without a parent safe, whether it is a layer's top group or art that has just been taken out of its parent.

The order of visits has to stay the same, because it can be observed. `collectPaths` promises the topmost path first, and `deselectTree` goes through `setSelected`, where the order decides how the remaining selection is arranged. The recursive helpers handle a node before its children, and the children from `firstChild` along `next`. `nextInTree` produces exactly that sequence, so `releaseAnchors`, `setAliveTree` and `deselectTree` each become one loop that starts at the root itself.

`collectPaths` and `forEachTransformed` start at the root's first child and act only on paths. The recursive `collectPaths` enters a child only if it is a group, while the loop enters any node that has children. The two agree as long as a path never has children, and the model describes groups as the only containers, so I rely on that. In `forEachTransformed` the two early returns stay: a path given as the root is visited even when `withContents` is false, and a group without `withContents` is left alone. Both passes of the transform still use the same function, so they still see the same order.

`walk` is where pruning matters. Take a group with children A, H and C, where A and C are visible paths near the point and H is a hidden group containing path B. Today the recursion tests A, skips H with `continue`, and tests C. In the loop, A leads to H, H is hidden so `afterTree` leads straight to C, and after C the climb reaches the group and ends. B is never looked at in either version. When `visit` answers true, the function still returns true at once, and that now happens without unwinding through the levels.

`copyContents` needs more care, because it goes the other way, from `lastChild` along `prev`, and builds a second tree as it goes. I keep a pair of positions: `group`, the source group being copied, and `into`, its copy. Entering a group creates its copy and moves both down. When the contents are finished, both move up through `parent`, and the loop continues with the sibling above the group.

The recursive version adds a group to `copied` only after its contents, and I want to keep that. The list is used later to apply hidden and locked states, and hiding art also deselects its contents, so the order of the pairs could affect how the copied selection ends up ordered. Recording the pair on leaving the group preserves it. If a group holds P on top and below it a group Q with R above S, the pairs today come out as S, R, Q, P. The loop copies S and R, runs out of children, records Q, moves to P and records that, which gives the same list.

Failure in `copyContents` also stays as it is. A refused `addGroup` or `addPath` returns false immediately, as does a child that is neither a group nor a path. An empty nested group sets `c` to null as soon as it is entered, so the next round records it and moves on. An empty root never enters the loop, because `c` is null and `group` equals `from`.

The running time should stay proportional to the number of nodes. Each group is climbed out of at most once in a full walk, so the extra `parent` reads are bounded by the number of groups, and memory use is constant apart from the results being collected. One thing still has to be checked: other code on these paths, such as the locked and hidden checks that look at ancestors, should also use a loop and not recursion. It probably does, since those checks only follow a single chain upwards.

Tests should pin two things. The first is equality on a small mixed tree with nested, empty and hidden groups: the order of `paths()`, what `walkArtAtPoint` finds, which siblings keep their selection when one group is hidden, and the structure of a copy. The second is a very deep chain of groups with one path at the bottom, which is listed, transformed, hidden, copied and removed. Building such a chain through `addGroup` may itself cost a step per enclosing group, so the depth should be large enough to defeat recursion without making the test slow.

@@ -24,6 +24,25 @@
 using hdi::core::ArtboardSegPoint;
 
 namespace {
+// The walks of the art tree below go by the links of the nodes and not by recursion, so that the
+// call stack they need does not grow with the depth of the groups.
+
+// The node that a depth-first walk of the tree under root comes to once it is done with node and
+// everything in it: the next sibling, else that of the nearest ancestor that has one. Null when
+// the walk is over. The siblings of root itself are never reached, and its parent is not read.
+ArtObject* afterTree(const ArtObject* node, const ArtObject* root) {
+    for (; node != root; node = node->parent) {
+        if (node->next) return node->next;
+    }
+    return nullptr;
+}
+
+// The node after this one in a depth-first walk of the tree under root, each group before its
+// contents and siblings from the topmost down. Null after the last.
+ArtObject* nextInTree(const ArtObject* node, const ArtObject* root) {
+    return node->firstChild ? node->firstChild : afterTree(node, root);
+}
+
 // The style of new art in a new document, and of the art the driver puts in: a black stroke of
 // one point, no fill.
 hdi::core::PathStyle blackStroke() {
@@ -148,9 +167,8 @@
 // Depth first, with each group's children in list order. The first child is the topmost, so paths
 // come out topmost first.
 void collectPaths(const ArtObject* group, std::vector<ArtObject*>& out) {
-    for (ArtObject* c = group->firstChild; c; c = c->next) {
+    for (ArtObject* c = group->firstChild; c; c = nextInTree(c, group)) {
         if (c->isPath()) out.push_back(c);
-        else if (c->isGroup()) collectPaths(c, out);
     }
 }
 }  // namespace
@@ -216,16 +234,16 @@
 
 // Frees the segment storage of the whole subtree. The nodes themselves stay in their chunks.
 void Document::releaseAnchors(ArtObject* node) {
-    node->releaseSegs();
-    for (ArtObject* c = node->firstChild; c; c = c->next) releaseAnchors(c);
+    for (ArtObject* n = node; n; n = nextInTree(n, node)) n->releaseSegs();
 }
 
 // Every path of the subtree is reported to the hit index, so removed paths stop being found and
 // restored ones come back.
 void Document::setAliveTree(ArtObject* node, bool alive) {
-    node->alive = alive;
-    if (node->isPath()) index_->touched(node);
-    for (ArtObject* c = node->firstChild; c; c = c->next) setAliveTree(c, alive);
+    for (ArtObject* n = node; n; n = nextInTree(n, node)) {
+        n->alive = alive;
+        if (n->isPath()) index_->touched(n);
+    }
 }
 
 // Only paths and groups can be made. A locked container, or one inside locked art, refuses new
@@ -251,9 +269,11 @@
 }
 
 namespace {
-void deselectTree(Document& doc, ArtObject* node) {
-    if (node->selected) doc.setSelected(node, false);
-    for (ArtObject* c = node->firstChild; c; c = c->next) deselectTree(doc, c);
+// The art itself and everything in it; its siblings keep their selection.
+void deselectTree(Document& doc, ArtObject* root) {
+    for (ArtObject* n = root; n; n = nextInTree(n, root)) {
+        if (n->selected) doc.setSelected(n, false);
+    }
 }
 }  // namespace
 
@@ -405,11 +425,13 @@
 // Visits the paths a transform reaches, in one fixed order.
 template <typename Visit>
 void forEachTransformed(ArtObject* art, bool withContents, Visit& visit) {
-    // A path is visited even when withContents is false. Groups below the first level are always
-    // entered. Both passes of transform depend on this order being the same.
+    // A path is visited even when withContents is false. With contents, the groups inside are
+    // entered at every level. Both passes of transform depend on this order being the same.
     if (art->isPath()) return visit(art);
     if (!withContents) return;
-    for (ArtObject* c = art->firstChild; c; c = c->next) forEachTransformed(c, true, visit);
+    for (ArtObject* c = art->firstChild; c; c = nextInTree(c, art)) {
+        if (c->isPath()) visit(c);
+    }
 }
 }  // namespace
 
@@ -542,16 +564,17 @@
 // Hidden art and everything in it is passed over.
 template <typename Visit>
 bool walk(const ArtObject* group, const ArtboardPoint& p, double tol, Visit& visit) {
-    for (const ArtObject* c = group->firstChild; c; c = c->next) {
-        // Only the child's own flag is checked here; hidden ancestors were already passed over
-        // higher up.
-        if (c->hidden) continue;
-        if (c->isPath()) {
-            // The box test is only a quick filter; hitPath decides the actual hit.
-            if (c->bounds().intersects(p.x, p.y, tol) && visit(c)) return true;
-        } else if (walk(c, p, tol, visit)) {
-            return true;
+    const ArtObject* c = group->firstChild;
+    while (c) {
+        // Only the node's own flag is checked here; the contents of a hidden group are never
+        // reached, since the walk goes on after its whole tree.
+        if (c->hidden) {
+            c = afterTree(c, group);
+            continue;
         }
+        // The box test is only a quick filter; hitPath decides the actual hit.
+        if (c->isPath() && c->bounds().intersects(p.x, p.y, tol) && visit(c)) return true;
+        c = nextInTree(c, group);
     }
     return false;
 }
@@ -636,20 +659,40 @@
 bool copyContents(Document& doc, const ArtObject* from, ArtObject* to, std::vector<CopiedArt>& copied) {
     // Goes from the bottommost child upward, because addGroup and addPath put each new piece on
     // top. Stopping at the first failure makes the whole copy fail.
-    for (const ArtObject* c = from->lastChild; c; c = c->prev) {
+    // The source group whose contents are being copied, and its copy; the two go down and up
+    // their trees together.
+    const ArtObject* group = from;
+    ArtObject* into = to;
+    // The next piece of group to copy, null once all of them are in.
+    const ArtObject* c = from->lastChild;
+    // Each source and copy pair is kept for mapping the selection and applying hidden and locked
+    // states later, a group's pair after those of its contents.
+    while (c || group != from) {
+        if (!c) {
+            // A nested group is complete: go on with the piece above it.
+            copied.push_back({group, into});
+            c = group->prev;
+            group = group->parent;
+            into = into->parent;
+            continue;
+        }
         ArtObject* art = nullptr;
         if (c->isGroup()) {
-            art = doc.addGroup(to);
-            if (art && !copyContents(doc, c, art, copied)) return false;
-        } else if (c->isPath()) {
-            art = doc.addPath(c->segs(), c->closed(), to);
+            art = doc.addGroup(into);
+            if (!art) return false;
+            group = c;
+            into = art;
+            c = c->lastChild;
+            continue;
+        }
+        if (c->isPath()) {
+            art = doc.addPath(c->segs(), c->closed(), into);
             // addPath always gives the black stroke, so the source's style is set afterwards.
             if (art) doc.setStyle(art, c->style());
         }
         if (!art) return false;
-        // Each source and copy pair is kept for mapping the selection and applying hidden and
-        // locked states later.
         copied.push_back({c, art});
+        c = c->prev;
     }
     return true;
 }
